The picker's picture shows a list with a single download wizard in it, because the screenshot test registers and lists just that one. Nobody checking the picture by eye can judge how several names and icons sit together, or how a chosen row further down looks. Please have the test show the picker with the three download wizards that these screenshot tests cover, and save a further picture with the last row chosen. The test should also fail if a wizard is missing from the list, or if a row is unnamed or repeats another row's text.

The picker section registers one factory in `formreg::DownloadWizards()`, passes a collection with that one name to `frmWizardPicker`, calls `FillList`, and saves `download_picker`. The picture is therefore a list with one entry. The picker exists to offer a choice between wizards, so this is its least informative state: row spacing, icon alignment and the width of different names cannot be judged from a single row.

The section also checks nothing about the list. `dlshots::Save` only verifies that the image is not blank, that it has more than four colours, and that it can be written. An empty list would probably still pass, since the form's buttons and frame supply enough colours. As soon as the picture is supposed to show several wizards, the test should confirm that they are there before saving it.

I want the registry entries and the names given to the picker to come from one place. With three wizards, separate `Register` calls and a separate collection could drift apart, and a name missing from the registry is one the picker cannot build. A small struct with a template `add` registers the factory and appends the same name to `names`, so the two always match. The alternative is to read the names back from `Entries()`, but that would also pick up anything else registered in the test program, and the picture's contents would then depend on what is linked in.

The registry outlives the test, and today an explicit `Clear()` after the picker is unloaded takes the entry out. I move that call into the struct's destructor and put the picker section in its own block. The picker is still unloaded first, and the registry is still emptied before the login form is loaded. The clean-up now also happens if something in the block throws, which the plain call does not guarantee.

For the list itself I compare `listWizards->count()` with `wizards.names.size()`, then collect each row's text in a `QSet` and require it to be non-empty and distinct. With the present collection of one name the list should hold one row. With the new collection the expected count is 3 and the set must also hold 3 texts. If one wizard were skipped, the count would be 2 and the first check would fail; if two rows carried the same text, the set would hold 2 and the last check would fail. I do not compare against exact captions, because those belong to the wizards, and this test only needs to know that the picture is complete.

The picture with a chosen row needs some care over order. `frmWizardPicker` overrides `showEvent`, and it may well set a selection of its own there. If I chose a row and then called `dlshots::Save`, which shows the form itself, that choice could be lost. So I call `Show` first, then `setCurrentRow(rows - 1)`, which is row 2 for three wizards, and then use `dlshots::Grab`, which is meant for a form already on screen. `Hide` follows, as `Save` does it. The existing `download_picker` picture keeps its name and still shows the form as it first opens.

`FillList` loads and unloads each wizard once, so this test now also loads the two wizards that otherwise run against a local service. Loading should not send a request, since requests probably start only when the user leaves the login page; that is worth confirming when the test runs. I use `EXPECT` rather than `ASSERT` in the block, so that a failed check still reaches `ui::Unload(p)` and leaves no loaded form behind for the tests that follow.

I leave out a check of `SelectedWizard()`. It would make sense in a test of the picker's behaviour, but here it would tie a picture test to details such as what the picker answers before OK is pressed. The new includes are `QListWidget`, for the row calls, and `string` and `vector`, for the struct's members. The comment above the test gains a sentence about what the picker's pictures show.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
+
+#include <string>
+#include <vector>
 
 #include "app/charttools/testing/ViewTestServices.h"
 #include "app/document/FormRegistry.h"
@@ -25,10 +29,35 @@
 #include "platform/ui/TreeView.h"
 #include "platform/oleaut/Locale.h"
 
+namespace {
+
+// Registers the download wizards under their forms' names for the length of a block, and keeps
+// those names for the picker. The registry outlives a test, so it is emptied again at the end.
+struct RegisteredWizards {
+    RegisteredWizards() {
+        add<frmDLGooglePowerMeter>("frmDLGooglePowerMeter");
+        add<frmDLMeterSmart>("frmDLMeterSmart");
+        add<frmDLEnergy1st>("frmDLEnergy1st");
+    }
+    ~RegisteredWizards() { formreg::DownloadWizards().Clear(); }
+
+    std::vector<std::string> names;
+
+private:
+    template <class T>
+    void add(const std::string& name) {
+        formreg::DownloadWizards().Register(name, [] { return ui::Load<T>(); });
+        names.push_back(name);
+    }
+};
+
+}  // namespace
+
 // Walks the download wizards, the picker and the login form and saves a picture of each state of
 // interest. Forms that need no reply are loaded, set up and saved directly; the MeterSmart and
 // Energy1st wizards run modally against a local test service with canned replies. The locale is
-// set first in both tests, so the pictures do not depend on the machine's own.
+// set first in both tests, so the pictures do not depend on the machine's own. The picker is shown
+// with all three wizards in its list, as it opens and with the last one chosen.
 TEST(Screenshot, PowerMeterPagesPickerAndLogin) {
     Locale::SetCurrent("en_US");
     viewtest::freshDocument();
@@ -39,16 +68,31 @@
     dlshots::Save(w, "download_powermeter_dates");
     ui::Unload(w);
 
-    // The picker is given only a form's name, so the wizard is registered under that name before
-    // the list is filled.
-    formreg::DownloadWizards().Register("frmDLGooglePowerMeter", [] { return ui::Load<frmDLGooglePowerMeter>(); });
-    auto* p = ui::Load<frmWizardPicker>();
-    p->setWizardCollection({"frmDLGooglePowerMeter"});
-    p->FillList();
-    dlshots::Save(p, "download_picker");
-    ui::Unload(p);
-    // The registry outlives this test, so the entry is taken out again.
-    formreg::DownloadWizards().Clear();
+    {
+        // The picker is given only the forms' names, so the wizards are registered under those
+        // names before the list is filled.
+        RegisteredWizards wizards;
+        auto* p = ui::Load<frmWizardPicker>();
+        p->setWizardCollection(wizards.names);
+        p->FillList();
+        const int rows = p->listWizards->count();
+        EXPECT_EQ(rows, static_cast<int>(wizards.names.size()));
+        // Every row has a text of its own: no wizard is unnamed or listed twice.
+        QSet<QString> texts;
+        for (int i = 0; i < rows; ++i) {
+            const QString text = p->listWizards->item(i)->text();
+            EXPECT_FALSE(text.isEmpty()) << "row " << i;
+            texts.insert(text);
+        }
+        EXPECT_EQ(texts.size(), rows);
+        dlshots::Save(p, "download_picker");
+        // Chosen once the form is up, so that showing it cannot change the choice.
+        p->Show();
+        p->listWizards->setCurrentRow(rows - 1);
+        dlshots::Grab(p, "download_picker_last");
+        p->Hide();
+        ui::Unload(p);
+    }
 
     auto* l = ui::Load<frmLogin>();
     l->setCaption("Login - MeterSmart");
